The two test helpers that read numbers back from the tool's output, `PrintedValue` and `CsvValue`, can return a number that belongs to something else. When the value asked for is missing from its own line or row, they read on into the text that follows and may hand back whatever number stands there, so a check can compare the wrong figure. Each must take its number only from the line or row it was asked about. A missing or unreadable number should be reported with the text it was sought in, and the moved-plate test should stop there. Cover this with cases on small fixed texts.

`PrintedValue` is documented as giving the number after "NAME=" on the printed values line of `kind`. Its code does less than that. It finds the first occurrence of the kind followed by a space, and then searches for the name from that position to the end of the whole output. Nothing stops the second search at the end of the line. If the kind's line lacks the name, the helper takes the name from any later line, whatever kind that line describes.

Take the output "circle 1 Diameter=12.000", followed by the line "rectangle 1 Width=10.000 Area=100.000", and ask for the Area of the circle. The present code finds "circle " at the start, then finds " Area=" on the rectangle's line, and returns 100. `EXPECT_NE` is satisfied, because a position was found. The caller therefore gets a plausible number with no hint that the circle had no such value. With the search confined to the circle's line, the same call reports a failure and returns NAN.

`CsvValue` has the same fault in another form. It puts everything after the item into a `std::stringstream`, including all later rows, and splits it with `std::getline` on commas only. A line end is an ordinary character to those calls. When the row has fewer than three fields after the item, the missing ones are filled from the next row.

The result can again look valid, because an item label starts with its number. Suppose the row is "a.bmp,4 Diameter,circle,bore" with no value, and the next row is "a.bmp,5 Length,line,width,30.000". The kind is read as "circle", the name as "bore", a line end and "a.bmp", and the value as "5 Length". `std::stod` reads the leading 5 and returns it as the diameter. When only this row is split, the name is "bore", the value stays empty, and the helper reports that there is no number.

Both helpers also depend on `std::stod`, which throws when the text does not start with a number. A throw does fail the test, but the message then says nothing about the output being read, and that output is what someone needs in order to see what went wrong. `std::stod` also skips leading white space, line ends included. An empty "Radius=" at the end of a line, followed by a line "7 items", therefore reads as 7.

The root cause is shared, so I fix it in one place. A small function returns the rest of a line from a given position, stopping at a carriage return or a line feed. A second one reads the leading number with `std::strtod`, and reports the text and its source when there is none. `PrintedValue` and `CsvValue` then keep only their own searching and splitting. Bounding each search separately would also work, but it would repeat the same line-end arithmetic and still leave the throwing conversion in both.

For `PrintedValue` I do not want to settle on the first mention of the kind. Today, an earlier line that names the kind without the value does no harm, because the search simply runs on to the values line. Cutting at the end of the first such line would refuse output that is accepted now. The loop therefore visits each occurrence of the kind and takes the first one whose line has the name after it. When none has it, the helper fails, naming the value and the kind and adding the whole output.

I do not require the kind to stand at the start of the line, although that would be stricter. The helper's description speaks only of the kind's values line, and the exact layout is the tool's business. For the same reason the number may still be followed by other text: `std::strtod` stops where the number ends, as `std::stod` does. A stricter check would be a new demand on the format, and this change only needs the number to come from the right line.

Returning NAN instead of throwing has one consequence in the moved-plate test. A throw ended the test at the bad value, whereas now it would carry on and add failed `EXPECT_NEAR` checks that mention only nan. I therefore read the direct measurement into its own variable and stop with `ASSERT_FALSE` on `std::isnan` for either number. The comparisons themselves stay as they are: 0.005 between the two values, and 0.05 around 12.0. The check on the name "bore" also stays, before the first assertion.

The helpers need tests of their own, because the moved-plate test only takes the path where both values are present. Fixed strings are enough for this, with no plate picture and no run of the tool. For printed values I pin down a diameter of 12 and an area of 100 read from their own lines, a circle without an Area, and a Radius with nothing after the equals sign. For the CSV I pin down a complete row, a row that ends before its value, and a value that is a word.

The failing cases must check that a failure is reported, not just that NAN comes back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It expects exactly one nonfatal failure containing the given text, so the helpers must report once for each missing number, and they do. The statement passed to it can assign to a local variable, so the returned value can be checked for NAN afterwards. In the cut-off row I also check that the name is exactly "bore", since the present code would join part of the next row to it.

The signatures of both helpers stay the same, including the optional `name` pointer, so the existing calls keep their form. The assumption that matters is that the tool prints a circle's Diameter on the same line as the word "circle". The helper's own description says so, and its comment about ignoring the rest of the line fits that. The new includes are `<cstdlib>` for `std::strtod` and the GoogleTest header.

@@ -8,8 +8,10 @@
 #include "measure/RecipeFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What is left of the line of `text` from position `at` on, without its line end.
+std::string RestOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// The number `text` starts with; what follows it is ignored. Text that starts with none is
+// reported together with `source`, the output it came from, and gives NAN.
+double LeadingNumber(const std::string& text, const std::string& source) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool found = end != text.c_str();
+    EXPECT_TRUE(found) << "no number at the start of \"" << text << "\" in:\n" << source;
+    return found ? number : NAN;
 }
 
 // Builds a measure argument such as "edge-point:13,-3" from {12.6, -3.4}. Each number is rounded
@@ -76,14 +93,18 @@
 
 // The number after "NAME=" on the printed values line of `kind`.
 double PrintedValue(const std::string& out, const std::string& kind, const std::string& name) {
-    // When kind is missing, line is npos and the second find from npos also fails, so the result
-    // is NAN and the failure is reported.
-    const size_t line = out.find(kind + " ");
-    const size_t at = out.find(" " + name + "=", line);
-    EXPECT_NE(at, std::string::npos) << out;
-    // The + 2 skips the leading space and the '='. stod reads the leading number and ignores the
-    // rest of the line.
-    return at == std::string::npos ? NAN : std::stod(out.substr(at + name.size() + 2));
+    // The name must follow the kind on the same line. A line that has the kind without the name is
+    // passed over.
+    const std::string word = kind + " ";
+    const std::string label = " " + name + "=";
+    for (size_t line = out.find(word); line != std::string::npos; line = out.find(word, line + 1)) {
+        const std::string rest = RestOfLine(out, line);
+        const size_t at = rest.find(label);
+        if (at != std::string::npos)
+            return LeadingNumber(rest.substr(at + label.size()), out);
+    }
+    ADD_FAILURE() << "no " << name << " on a line of " << kind << " in:\n" << out;
+    return NAN;
 }
 
 // The Value column of the CSV row that starts with `item` ("4 Diameter").
@@ -93,16 +114,16 @@
     EXPECT_NE(at, std::string::npos) << csv;
     if (at == std::string::npos)
         return NAN;
-    // The three fields after the item are its kind, its name and its value. A value that is not a
-    // number makes stod throw and fails the test.
-    std::stringstream row(csv.substr(at + item.size() + 2));
+    // The three fields after the item are its kind, its name and its value. Only the item's own
+    // row is split, so a field it lacks stays empty and is not filled from the next row.
+    std::stringstream row(RestOfLine(csv, at + item.size() + 2));
     std::string kind, itemName, value;
     std::getline(row, kind, ',');
     std::getline(row, itemName, ',');
     std::getline(row, value, ',');
     if (name)
         *name = itemName;
-    return std::stod(value);
+    return LeadingNumber(value, csv);
 }
 
 // Presets are looked up in a private settings folder, never the user's.
@@ -114,6 +135,41 @@
 private:
     TemporaryFolder config_;
 };
+
+// PrintedValue and CsvValue on texts where another number follows the place of a missing one.
+TEST(RecipeCommandReaders, APrintedValueComesFromALineOfItsKind) {
+    const std::string out = "circle 1 Diameter=12.000\n"
+                            "rectangle 1 Width=10.000 Area=100.000\n"
+                            "circle 2 Radius=\n"
+                            "7 items\n";
+    EXPECT_EQ(PrintedValue(out, "circle", "Diameter"), 12.0);
+    EXPECT_EQ(PrintedValue(out, "rectangle", "Area"), 100.0);
+    // The rectangle's area is not the circle's, and the 7 is no radius.
+    double area = 0.0, radius = 0.0;
+    EXPECT_NONFATAL_FAILURE(area = PrintedValue(out, "circle", "Area"),
+                            "no Area on a line of circle");
+    EXPECT_TRUE(std::isnan(area));
+    EXPECT_NONFATAL_FAILURE(radius = PrintedValue(out, "circle", "Radius"),
+                            "no number at the start of");
+    EXPECT_TRUE(std::isnan(radius));
+}
+
+TEST(RecipeCommandReaders, ACsvValueComesFromTheItemsOwnRow) {
+    const std::string csv = "a.bmp,4 Diameter,circle,bore\n"
+                            "a.bmp,5 Length,line,width,30.000\n"
+                            "a.bmp,6 Length,line,left,none\n";
+    std::string name;
+    EXPECT_EQ(CsvValue(csv, "5 Length", &name), 30.0);
+    EXPECT_EQ(name, "width");
+    // The first row ends before its value; the 5 of the next row is not taken for it.
+    double cutOff = 0.0, notANumber = 0.0;
+    EXPECT_NONFATAL_FAILURE(cutOff = CsvValue(csv, "4 Diameter", &name),
+                            "no number at the start of");
+    EXPECT_TRUE(std::isnan(cutOff));
+    EXPECT_EQ(name, "bore");
+    EXPECT_NONFATAL_FAILURE(notANumber = CsvValue(csv, "6 Length"), "no number at the start of");
+    EXPECT_TRUE(std::isnan(notANumber));
+}
 
 // A measurement file saved by `measure` on the placed plate.
 struct MeasuredPlate {
@@ -177,9 +233,13 @@
     std::string name;
     const double diameter = CsvValue(TextOf(csv), "4 Diameter", &name);
     EXPECT_EQ(name, "bore");
+    // Without both numbers there is nothing to compare.
+    ASSERT_FALSE(std::isnan(diameter));
+    const double reference = PrintedValue(direct.out, "circle", "Diameter");
+    ASSERT_FALSE(std::isnan(reference));
     // The recipe's value must agree with direct measurement to within 0.005, and be close to a 12
     // wide bore.
-    EXPECT_NEAR(diameter, PrintedValue(direct.out, "circle", "Diameter"), 0.005);
+    EXPECT_NEAR(diameter, reference, 0.005);
     EXPECT_NEAR(diameter, 12.0, 0.05);
 }
 
